The local-mode fixture of the progress display runs its clock at one fixed moment, just over a day after the start. Cover elapsed times under a day, just past a day and many days long, across successive registrations, so that a wrong or stale time label is caught.

The EstTimerTest constructor assigns est->Reloj a lambda that always returns kInicio plus one day, 2 hours, 3 minutes and 4.5 seconds. Unless a test replaces Reloj itself, a local draw started at kInicio has one possible elapsed time, 1D:2H:3M:4S. Several faults could pass at that one value: a day part that is never 0, a number above 9 drawn wrongly, or a label that is written once and not refreshed when the clock advances.

I want the test to choose the elapsed time, so I put the clock assignment in a small fixture helper, Transcurrir, which takes the number of days after kInicio. The constructor calls it with the same 1 + plat::EncodeTime(2, 3, 4, 500), so the default moment stays the same. Assigning Reloj directly in the new test would also work, but it would repeat the lambda three times and hide the durations that matter. A clock that advances on each call would make the expected text depend on how often the display reads it, which these tests should not pin down.

The new case prepares and arms the display, then registers three records with a different clock before each. At 59 minutes and 58.5 seconds the label should read 0D:0H:59M:58S. with its closing full stop, at one day and 1.5 seconds 1D:0H:0M:1S., and at 12 days, 23 hours, 59 minutes and 58.5 seconds 12D:23H:59M:58S. With the present constructor clock, all three registrations would show 1D:2H:3M:4S. instead.

TDateTime is a double, so adding a duration to a 2024 date and subtracting the date again loses a little precision. Every duration therefore ends in half a second, which keeps that error well away from the point where the seconds change. The middle value also checks that hours and minutes return to 0 once a day is complete. The display itself needs no change, because Reloj is already a public member that a test may replace.

@@ -56,8 +56,11 @@
         est = std::make_unique<TEstTimer>(std::move(t));
         // A fixed clock makes the elapsed time exact: one day, 2 hours, 3 minutes and 4.5 seconds
         // after kInicio.
-        est->Reloj = [] { return kInicio + 1 + plat::EncodeTime(2, 3, 4, 500); };
-    }
+        Transcurrir(1 + plat::EncodeTime(2, 3, 4, 500));
+    }
+
+    // Stops the display's clock at this many days, with their fraction, after kInicio.
+    void Transcurrir(TDateTime dias) { est->Reloj = [dias] { return kInicio + dias; }; }
 
     void Inicializar(int32_t cantidad, bool local)
     {
@@ -133,6 +136,23 @@
     EXPECT_FALSE(timer->Enabled()) << "local mode never ticks";
     // A local draw does not pause, unlike the remote one, which adds 1332 ms at each refresh.
     EXPECT_EQ(timer->MilisegundosPausados(), 0);
+}
+
+TEST_F(EstTimerTest, LocalElapsedTimeFollowsTheClockAtEachRegistration)
+{
+    Inicializar(5, true);
+    Armar();
+    // The half seconds keep the rounding of the dates away from a change of second.
+    Transcurrir(plat::EncodeTime(0, 59, 58, 500));
+    Registrar(1);
+    EXPECT_EQ(tiempo.texto, "0D:0H:59M:58S.");
+    // Past a whole day, the hours and minutes start again from 0.
+    Transcurrir(1 + plat::EncodeTime(0, 0, 1, 500));
+    Registrar(2);
+    EXPECT_EQ(tiempo.texto, "1D:0H:0M:1S.");
+    Transcurrir(12 + plat::EncodeTime(23, 59, 58, 500));
+    Registrar(3);
+    EXPECT_EQ(tiempo.texto, "12D:23H:59M:58S.");
 }
 
 TEST_F(EstTimerTest, RecordZeroLeavesTheDisplayAsItWas)
